The editor sheet tests say little about the description that is saved with a basket. The test that saves one basket per pane checks the saved criteria but not the saved words, and the modify test never looks at the description after a changed genre or a rename. A stale, empty or garbled description would pass there. Please check that saved descriptions tell the rows as the sheet's summary told them, for a range of values from the music, photo and miscellaneous panes, and that they follow a modification and survive a rename.

A basket leaves the sheet in two forms: criteria that a search evaluates, and a description that a person reads. The test that saves one basket per pane evaluates the saved criteria and the criteria handed to the column. Of the words, it asks only that the summary is not empty before the click on `createBtn`. What ends up under "Description Data" is not looked at in that loop.

The modify test has the same gap. After the genre is changed to "Blues" it reads `genreStruct` from the saved criteria and finds the new string. After the rename it compares the "Basket id" and the "Columns" of the entry under "New". The description could still speak of the old genre, or be missing from the renamed entry, and these checks would be satisfied.

A concrete input shows it. Suppose the sheet stored the "Blues" criteria but left a description that says "Jazz". Under the present lines `savedCriteria("Old")` gives "Blues" in `genreStruct`, `column.renamed` is empty, and the test passes. With the new checks, the text read for "Old" has to contain "Blues" and must not contain "Jazz", so the same fault fails twice.

The label test at the end already knows how to read a saved description. It takes the byte array, decodes it as UTF-8, loads it into a `QTextDocument` and asks for the plain text. I want the same reading in several tests, so it becomes a fixture method, `savedDescription`, next to the one that fetches saved criteria. The label test then calls it and keeps its own expectations as they are, because the conversion is the same.

Searching the raw HTML would be shorter, but it is the wrong comparison for whole sentences. Quotes, markup and text runs may be written in HTML in ways that split or escape a sentence which reads perfectly well on screen. A sentence such as Bit rate is greater than "128" kbps. contains quotes, so its raw form depends on how they are escaped. Plain text is also what `summaryFld->toPlainText()` gives, so both sides are in the same form.

For the test with one basket per pane, I keep the summary text in `shown` before the click and compare it with the saved text afterwards. I compare line by line and collect the lines that the saved text lacks, through `linesMissingFrom`. A failure then prints the lost sentence, not two long texts. This also avoids demanding identical blank lines between blocks, which an HTML round trip could treat differently without any harm to the reader.

I prefer this to writing a fixed sentence into each of those cases. The loop is about saving whatever the rows say, and the summary taken a moment earlier is the right reference for that. The existing demand that the summary is not empty stays, and it matters more now, since an empty reference would have no lines to miss.

Comparing the saved text only with the summary would still accept a fault that the two share. The new test therefore also names the exact sentence for each row. Its cases are chosen by kind of value: a number with a unit, a time, an angle, a choice from a popup, a group rule, a button of a matrix and a negated library rule. They come from all three panes.

The latitude case is worth having for its characters alone. Its sentence is Latitude is 45° 30′ 0.0″ N., with a degree sign and two prime marks outside ASCII. If the description were stored in some other encoding than the UTF-8 that it is read with, these signs would come back damaged, while a case such as Orientation is portrait. would pass unharmed.

Each case of the new test gets its own sheet, so a row ticked for one case cannot add its line to the next. A fresh sheet may offer a default name that an earlier case has already used, so I type a name for each basket, "Told 1", "Told 2" and so on. The column lives for the whole test, so the number of recorded `created` calls has to equal the case number, and no alert about a taken name may have been raised by the end.

Storing replaces the whole map of baskets, as the column's `storeSavedBaskets` takes a complete one. A save could therefore damage an entry that was written earlier. Once all cases are saved, I read the descriptions again and expect each sentence under its own name. With seven cases, "Told 1" still has to speak of the bit rate after six further saves.

The description handed to the column with `createSmartBasket` is a separate string, so it gets its own check for the sentence. It may legitimately differ from the saved one where manual baskets or location names are involved, and none of the new cases uses those. I pass it through the same plain text conversion, because it is probably HTML as well. If it were plain text already, a sentence on one line would still be found.

There is a trap in the negative check. An unknown basket name or a missing description gives an empty text, and an empty text does not contain "Jazz" either. I therefore put the positive check for "Blues" beside it, and I say so in the comment on `savedDescription`. After the rename, one positive check under "New" is enough, since the existing check that "Old" is gone covers the other side.

I leave out one tempting addition, which is opening each saved basket again and comparing the new summary with the old one. That would test how rows are filled from stored values, which is a different question from what the description holds. No production code has to change for this, and no further include is needed, because the conversion uses only the `QTextDocument` that the label test already relies on.

@@ -114,6 +114,27 @@
     // the widget's centre, can miss the clickable part of a box stretched wider than its text.
     if (!box->isChecked())
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The text a reader sees of a description kept as HTML, in the form toPlainText gives for the
+// summary, so that the two can be compared.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The lines of wanted that text does not hold, so that a failure prints the lost sentences. Empty
+// lines are passed over, as the space between two blocks says nothing.
+QStringList linesMissingFrom(const QString& text, const QString& wanted)
+{
+    QStringList missing;
+    const QStringList lines = wanted.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!text.contains(line))
+            missing.append(line);
+    return missing;
 }
 
 // Picks an entry by its item data, not by its place in the list. Qt emits activated only for a
@@ -174,6 +195,14 @@
         return column.baskets.value(name).toMap().value("Criteria").toMap();
     }
 
+    // The saved description is HTML in a byte array; this is its plain text, with U+FFFC in the
+    // place of each image as in the summary. An unknown name gives an empty text, so a check that
+    // something is absent needs one beside it that something is there.
+    QString savedDescription(const QString& name) const
+    {
+        return plainTextOf(QString::fromUtf8(column.baskets.value(name).toMap().value("Description Data").toByteArray()));
+    }
+
     AnsweringAlerts* alerts = nullptr;
     ColumnDouble column;
     QVariantMap settings;
@@ -229,7 +258,8 @@
         EXPECT_EQ(editor->nameFld->text(), name) << "the default name";
         c.fill(*editor);
         // The summary has to follow the rows as they are filled, before anything is saved.
-        EXPECT_FALSE(editor->summaryFld->toPlainText().isEmpty());
+        const QString shown = editor->summaryFld->toPlainText();
+        EXPECT_FALSE(shown.isEmpty());
         QTest::mouseClick(editor->createBtn, Qt::LeftButton);
         EXPECT_FALSE(editor->panel()->isVisible()) << c.name;
         // Each new basket takes the next id; the column shows it at once.
@@ -241,6 +271,8 @@
         EXPECT_EQ(saved.value("basketName").toString(), name);
         EXPECT_EQ(namesOf(evaluate(items, saved, &libraryItems, 1)), c.expected) << c.name;
         EXPECT_EQ(namesOf(evaluate(items, column.created.last().criteria, &libraryItems, 1)), c.expected) << c.name;
+        // The words are saved beside the criteria and have to say what the sheet said.
+        EXPECT_EQ(linesMissingFrom(savedDescription(name), shown), QStringList()) << c.name;
         ++count;
     }
     // Each default name was free when it was used, so no case may have raised the alert for a
@@ -418,6 +450,10 @@
     QTest::mouseClick(editor->createBtn, Qt::LeftButton);
     ASSERT_EQ(column.modified.size(), 1);
     EXPECT_EQ(savedCriteria("Old").value("genreStruct").toMap().value("string").toString(), "Blues");
+    // The description follows the criteria, in the saved entry and in what the window is given.
+    EXPECT_TRUE(savedDescription("Old").contains("Blues")) << savedDescription("Old").toStdString();
+    EXPECT_FALSE(savedDescription("Old").contains("Jazz")) << savedDescription("Old").toStdString();
+    EXPECT_TRUE(column.modified.last().description.contains("Blues"));
     EXPECT_TRUE(column.renamed.isEmpty());
 
     // The entry is read from the column again, because the local one still has "Jazz" from before
@@ -431,6 +467,7 @@
     const QVariantMap renamed = column.baskets.value("New").toMap();
     EXPECT_EQ(renamed.value("Basket id").toInt(), 5);
     EXPECT_EQ(renamed.value("Columns"), entry.value("Columns"));
+    EXPECT_TRUE(savedDescription("New").contains("Blues")) << "the description moves to the new name";
     EXPECT_EQ(column.renamed, (QList<std::pair<int, QString>>{{5, "New"}}));
     EXPECT_EQ(column.baskets.value("Last Basket id").toInt(), 2) << "no new id";
 
@@ -910,6 +947,92 @@
     QTest::mouseClick(editor->closeBtn, Qt::LeftButton);
 }
 
+// The description is saved as text of its own beside the criteria, so each kind of value (a number with
+// its unit, a time, an angle, a choice, a group rule) has to come through the saving as the sheet told it.
+TEST_F(EditorSheetTest, ASavedDescriptionTellsItsRowAsTheSheetDid)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QVSVSBPanelCntrl&)> fill;
+        QString sentence;
+    };
+    const std::vector<Case> cases{
+        {"music: a bit rate",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.musicView->bitRateCheck);
+             choose(s.musicView->bitRatePopup, 3);
+             typeInto(s.musicView->bitRateFld, "128");
+         },
+         "Bit rate is greater than \"128\" kbps."},
+        {"music: a duration",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.musicView->durationCheck);
+             typeInto(s.musicView->durationFld1, "3");
+             typeInto(s.musicView->durationFld2, "30");
+         },
+         "Duration is 03:30 - give or take 0\"."},
+        {"photo: an orientation",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.photoView->orientationCheck);
+             choose(s.photoView->orientationPopup2, 2);
+         },
+         "Orientation is portrait."},
+        {"photo: a latitude",
+         [](QVSVSBPanelCntrl& s) {
+             // The degree sign and the primes are not ASCII, so a wrong encoding shows up here.
+             tick(s.photoView->locationLat.check);
+             typeInto(s.photoView->locationLat.degrees1, "45");
+             typeInto(s.photoView->locationLat.minutes1, "30");
+             typeInto(s.photoView->locationLat.seconds1, "0");
+         },
+         "Latitude is 45° 30′ 0.0″ N."},
+        {"miscellaneous: the newest of each group",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.miscView->dateCreaGroupCheck);
+             tick(s.miscView->dateMultipleCheck);
+         },
+         "Date created is the newest - every item that shares it."},
+        {"miscellaneous: all items but one of each group",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.miscView->eachGroupCheck);
+             QTest::mouseClick(s.miscView->eachGroupMtx->button(1), Qt::LeftButton);
+         },
+         "Of each duplicate group all items but one."},
+        {"miscellaneous: not in the iTunes library",
+         [](QVSVSBPanelCntrl& s) {
+             tick(s.miscView->libraries[0].libCheck);
+             choose(s.miscView->libraries[0].libPopup, 2);
+         },
+         "is not an item of the library in iTunes' library."},
+    };
+    int count = 1;
+    for (const Case& c : cases) {
+        // Each case has a sheet of its own, so the name is typed: the default one of a new sheet
+        // could be that of a basket saved by an earlier case.
+        std::unique_ptr<QVSVSBPanelCntrl> editor = sheet();
+        editor->showPanel({});
+        const QString name = QStringLiteral("Told %1").arg(count);
+        typeInto(editor->nameFld, name);
+        c.fill(*editor);
+        const QString shown = editor->summaryFld->toPlainText();
+        EXPECT_TRUE(shown.contains(c.sentence)) << c.name << ": " << shown.toStdString();
+        QTest::mouseClick(editor->createBtn, Qt::LeftButton);
+        ASSERT_EQ(column.created.size(), count) << c.name;
+        EXPECT_EQ(linesMissingFrom(savedDescription(name), shown), QStringList()) << c.name;
+        const QString made = plainTextOf(column.created.last().description);
+        EXPECT_TRUE(made.contains(c.sentence)) << c.name << ": " << made.toStdString();
+        ++count;
+    }
+    // Each save replaces the whole map, so the earlier descriptions are read once all are saved.
+    count = 1;
+    for (const Case& c : cases) {
+        const QString saved = savedDescription(QStringLiteral("Told %1").arg(count));
+        EXPECT_TRUE(saved.contains(c.sentence)) << c.name << ": " << saved.toStdString();
+        ++count;
+    }
+    EXPECT_TRUE(alerts->titles.isEmpty());
+}
+
 // A location label's name means something only in the window that searched: saved, the description
 // reads the labels' colours where the sheet showed the locations' names, for both label rules in turn.
 TEST_F(EditorSheetTest, ASavedDescriptionNamesTheLabelsByTheirColours)
@@ -934,11 +1057,7 @@
     // the name and the closing quote.
     ASSERT_TRUE(shown.contains("\uFFFC Scans\"") && shown.contains("\uFFFC Backup\"")) << qPrintable(shown);
     QTest::mouseClick(editor->createBtn, Qt::LeftButton);
-    QTextDocument saved;
-    // The saved description is HTML in a byte array. Loading it into a document gives plain text
-    // with the same image placeholders, so it can be compared with what the sheet showed.
-    saved.setHtml(QString::fromUtf8(column.baskets.value("Smart Basket 1").toMap().value("Description Data").toByteArray()));
-    const QString text = saved.toPlainText();
+    const QString text = savedDescription("Smart Basket 1");
     EXPECT_FALSE(text.contains("Scans") || text.contains("Backup")) << qPrintable(text);
     // Yellow belongs to label 2, the one of "Scans", and red to label 1, the one of "Backup".
     EXPECT_TRUE(text.contains("\uFFFC yellow\"")) << qPrintable(text);
